Rewrite how ServerConnection deals with an arriving reply. The request for the server list and the requests that go through Send each carry their own copy of the same sequence: release the network manager, read the text, look for an error, then call the success or the error callback. The order matters, because a reply may arrive after its connection has gone, and two copies can drift apart. We want that sequence written once and used by both. Callers must notice no difference: same callbacks, same errors, same silence for abandoned connections, and the server list still judged without a "success" key.

The sequence that follows a reply exists twice in this class. Servers connects a lambda to QNetworkAccessManager::finished, and Send connects another. Both call deleteLater on the manager, read the body with ReplyText, obtain a NetworkError or null, and then choose between onError and the success side. Nothing ties the two lambdas together, so a correction to one can easily miss the other.

The copies differ in two respects, and both differences are deliberate. Send captures a weak pointer to alive and checks it twice, while Servers has no such flag. Send finds its error through NetworkErrorFromReply and then MissingPayloadError with the caller's required values. Servers uses TransportError and then MissingPayloadError with a fixed "servers" array, and its comment says that no "success" key is asked for. Whatever I share has to leave room for these two points and fix everything else.

The order of the steps in Send is the part I most want to have in a single place. The first expired() check has to precede any use of the captured this, because the connection may already be destroyed. The second check has to follow the search for an error, because an account-error listener may have ended the connection's owner in the meantime. These are lifetime rules, and they are easy to break when someone edits one of two similar lambdas.

My plan is a small struct, ReplyHandling, with four function objects: abandoned, findError, onReply and onError. A free function, HandleReplyOf, takes a manager and such a struct and connects the finished handler. The handler runs the fixed sequence, and the struct supplies what differs. Both types of request then only describe their reply and start the transfer.

The obvious alternative is to send the server list through Send itself. That does not fit, because Send works on a connection's chosen server and its alive flag, while Servers is static and runs before any server is chosen. I would need special cases inside Send for a missing server and for the missing "success" key, which makes the central method harder to read in order to save one lambda. A new private member function is not attractive either, since it would have to be declared in the class. A helper local to the source file needs no change to the interface.

The abandoned member may be left empty, and HandleReplyOf treats an empty one as never abandoned. Servers leaves it empty, so its callbacks keep running whatever happens to any connection. Send sets it to a lambda that asks connectionAlive.expired(). The weak pointer is still taken where it is taken now, so waiting requests still do not keep the flag alive. This matters to UserEnvironment, which calls AbandonRepliesInFlight and relies on the old replies staying silent.

One detail moves slightly. Today Send checks expired() between NetworkErrorFromReply and MissingPayloadError. With the new arrangement both belong to findError, so the second check comes after the pair. This is safe for two reasons. MissingPayloadError is a static function that receives only the text and the required values, so it does not touch the connection. It is also called only when NetworkErrorFromReply has returned null, and the listeners are probably called only on the way to a non-null error.

The lifetime of the function objects deserves the same care. The findError lambda in Send captures this and required, but the closure itself lives in the slot object connected to the manager, not in the connection. If a listener destroys the connection while findError runs, the closure survives, and so do the local error and the text. After NetworkErrorFromReply returns, the lambda uses only error, text and its own copy of required. No member of the connection is read at that point.

Take a reply {"success":false,"error":403010} to a request sent through Send, with a listener that destroys the connection when it hears of the wrong token. Today the first expired() gives false, NetworkErrorFromReply probably calls the listener and returns an error, and the second expired() gives true, so onError is not called. With HandleReplyOf, abandoned() gives false, findError returns that same error without reaching MissingPayloadError, and the second abandoned() gives true. The handler returns, and onError again stays silent.

Now take {"servers":[]} as the reply to Servers. At present TransportError returns null, MissingPayloadError should accept the array, and onSuccess receives what JsonConverter::ServersFromResponse makes of the text, presumably an empty list. Under the new lines findError makes the same two calls in the same order and returns null. The onReply function then passes the text through ServersFromResponse to onSuccess. The missing "success" key still plays no part.

For the success side of Servers I use ReadWith, which already turns a callback and a reader into a function of the body. It leaves the body unread when no callback is set, which matches the present else-if on onSuccess. The error side keeps its own test: HandleReplyOf calls onError only when it holds a function. A request made with either callback empty therefore behaves as before.

The manager's ownership stays simple. HandleReplyOf calls deleteLater as its first action, before any early return, so an abandoned reply still frees its manager. Deletion waits for the event loop, so the reply is still valid while the text is read and the callbacks run. Servers still creates its manager with new and Send still uses CreateNetworkAccessManager. Both connect the handler before starting the transfer, so the finished signal cannot be missed. The comment on CreateNetworkAccessManager says that Send does the deleting, so I correct it, and the overview at the top needs to say that the server list shares the reply steps.

This rewrite should need no changed expectation in the existing tests. The cases worth pinning down are the ones where the order matters. A connection destroyed before its reply arrives should call neither callback. A listener that destroys the connection should also prevent onError from running. A server-list reply without "success" should reach onSuccess, and one without "servers" should reach onError. Each of these passes with the present code as well, which is what I want from checks that guard a rewrite.

I leave the preparation of the requests alone. Servers sets its own time-out with its own reason in the comment, and that concerns sending rather than what happens to the reply. Mixing it in would blur a change whose whole value is that a reader can compare one sequence with the two it replaces. The result is that Servers and Send each state how their reply is judged, and the lifetime rules stand next to the code that depends on them.

@@ -3,9 +3,10 @@
  * outcomes: a value for the success callback or an error for the error callback. Public calls
  * build a request, with or without object code and token, and hand it to Send, which refuses it at
  * once or gives it a network manager of its own. The reply passes transport, JSON, success and
- * payload checks before a JsonConverter reader sees it. Fetching the server list goes its own way,
- * because no server is chosen yet. Listeners hear of certain account errors before the error
- * callback, and a shared flag silences replies to an abandoned connection.
+ * payload checks before a JsonConverter reader sees it. Fetching the server list bypasses Send,
+ * because no server is chosen yet, but its reply goes through the same handler. Listeners hear of
+ * certain account errors before the error callback, and a shared flag silences replies to an
+ * abandoned connection.
  */
 #include "core/networking/ServerConnection.h"
 
@@ -148,6 +149,47 @@
     // as 203 for content not found, give Qt's own description.
     error->message = reply->error() <= 99 ? "Отсутствует связь с сервером" : reply->errorString().toStdString();
     return error;
+}
+
+// What becomes of the reply to one request. It is kept with the request's manager, so it may
+// outlive the connection that sent the request.
+struct ReplyHandling {
+    // True once nobody wants the reply any more; left empty when nothing can abandon the request.
+    std::function<bool()> abandoned;
+    // Null when the text may go to onReply. Always set.
+    std::function<std::shared_ptr<NetworkError>(QNetworkReply*, const QString&)> findError;
+    std::function<void(const QString&)> onReply;
+    ServerConnection::ErrorCallback onError;
+};
+
+// Takes the manager over and deletes it after its reply. To be called before the transfer is
+// started; the manager must serve this one request only.
+void HandleReplyOf(QNetworkAccessManager* manager, ReplyHandling handling)
+{
+    QObject::connect(
+        manager, &QNetworkAccessManager::finished, manager,
+        [manager, handling = std::move(handling)](QNetworkReply* reply) {
+            // Deletion waits for the event loop, so the manager and the reply, which is its child,
+            // are still there while the text is read and the callbacks run.
+            manager->deleteLater();
+            // Must come before findError, which may use a connection that is destroyed by now.
+            if (handling.abandoned && handling.abandoned())
+                return;
+            const QString text = ReplyText(reply);
+            const std::shared_ptr<NetworkError> error = handling.findError(reply, text);
+            // An account-error listener may have ended the connection's owner.
+            if (handling.abandoned && handling.abandoned())
+                return;
+            // Last step of the handler: nothing is used after the callback, so it may end the
+            // connection.
+            if (error) {
+                if (handling.onError)
+                    handling.onError(error);
+            } else if (handling.onReply) {
+                handling.onReply(text);
+            }
+        },
+        Qt::DirectConnection);
 }
 
 const std::map<int, const char*>& ErrorMessages()
@@ -222,26 +264,16 @@
     // The sign-in screen waits for this list: a host that never answers must not hold it for ever.
     request.setTransferTimeout(TransferTimeOutMs());
     QNetworkAccessManager* manager = new QNetworkAccessManager();
-    QObject::connect(
-        manager, &QNetworkAccessManager::finished, manager,
-        [manager, onSuccess, onError](QNetworkReply* reply) {
-            // Deletion waits for the event loop, so the manager and the reply, which is its child,
-            // are still there while the text is read and the callbacks run.
-            manager->deleteLater();
-            const QString text = ReplyText(reply);
-            std::shared_ptr<NetworkError> error = TransportError(reply);
-            // This reply is judged by its "servers" array alone; unlike in Send, no "success" key
-            // is asked for. An empty array passes and gives an empty list.
-            if (!error)
-                error = MissingPayloadError(text, {{"servers", QJsonValue::Array}});
-            if (error) {
-                if (onError)
-                    onError(error);
-            } else if (onSuccess) {
-                onSuccess(JsonConverter::ServersFromResponse(text));
-            }
-        },
-        Qt::DirectConnection);
+    ReplyHandling handling;
+    // This reply is judged by its "servers" array alone; unlike in Send, no "success" key is asked
+    // for. An empty array passes and gives an empty list.
+    handling.findError = [](QNetworkReply* reply, const QString& text) {
+        const std::shared_ptr<NetworkError> error = TransportError(reply);
+        return error ? error : MissingPayloadError(text, {{"servers", QJsonValue::Array}});
+    };
+    handling.onReply = ReadWith(onSuccess, JsonConverter::ServersFromResponse);
+    handling.onError = onError;
+    HandleReplyOf(manager, std::move(handling));
     manager->get(request);
 }
 
@@ -622,7 +654,8 @@
     return "timestamp=" + Decimal(micros / 1000000);
 }
 
-// Has no parent, so it belongs to the caller; Send deletes it from its finished handler.
+// Has no parent, so it belongs to the caller; Send passes it on to HandleReplyOf, which deletes it
+// after its reply.
 QNetworkAccessManager* ServerConnection::CreateNetworkAccessManager()
 {
     return new QNetworkAccessManager();
@@ -744,31 +777,17 @@
     QNetworkAccessManager* manager = CreateNetworkAccessManager();
     // Taken as a weak pointer, so that waiting requests do not keep the flag alive themselves.
     const std::weak_ptr<bool> connectionAlive = alive;
-    QObject::connect(
-        manager, &QNetworkAccessManager::finished, manager,
-        [this, manager, connectionAlive, onReply, onError, required](QNetworkReply* reply) {
-            manager->deleteLater();
-            // Must come before any use of the captured this, which may point to a destroyed
-            // connection.
-            if (connectionAlive.expired())
-                return;
-            const QString text = ReplyText(reply);
-            std::shared_ptr<NetworkError> error = NetworkErrorFromReply(reply, text);
-            // An account-error listener may have ended the connection's owner.
-            if (connectionAlive.expired())
-                return;
-            if (!error)
-                error = MissingPayloadError(text, required);
-            if (error) {
-                if (onError)
-                    onError(error);
-            } else if (onReply) {
-                // Last step of the handler: no member is used after the callback, so it may end
-                // the connection.
-                onReply(text);
-            }
-        },
-        Qt::DirectConnection);
+    ReplyHandling handling;
+    handling.abandoned = [connectionAlive] { return connectionAlive.expired(); };
+    // Called only while the connection exists. A listener may end it during the first call, so no
+    // member is used after that: MissingPayloadError is static.
+    handling.findError = [this, required](QNetworkReply* reply, const QString& text) {
+        const std::shared_ptr<NetworkError> error = NetworkErrorFromReply(reply, text);
+        return error ? error : MissingPayloadError(text, required);
+    };
+    handling.onReply = onReply;
+    handling.onError = onError;
+    HandleReplyOf(manager, std::move(handling));
     // Started only after the handler is connected, so the finished signal cannot be missed.
     if (method == Method::Get)
         manager->get(request);
